When a dialog template's group box comes out wrong, GroupBoxStyle gives no clue why. A checkable box silently goes to the base style, and a title too wide or too tall for its box is painted past the edge without a word. Please provide debug output under the logging category platform.groupbox that identifies the box and the cause. It should be off by default, and painting must stay the same.

drawComplexControl has two outcomes that look like layout bugs on screen and leave no trace. The first is the early branch: if the option includes SC_GroupBoxCheckBox, the whole box goes to QProxyStyle::drawComplexControl. Other styles put the frame below the whole title, where it crosses controls that a template places just under that title, so a checkable box can look broken although this class has deliberately stepped aside. The second is the title: label is filled with the window colour and the text is drawn centred in it, and nothing at that point compares label with box->rect. A label that reaches past the right edge also paints over the frame's top right corner.

I want a message for each of these cases, under a category of its own so that it can be switched on without other debug output. Painting recurs, so a warning would repeat with every repaint of the same box. I therefore use debug level and give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. Remembering which boxes have already been reported would avoid the repetition, but it would need state in a style whose drawing function is const, and that is too much for a diagnostic.

The check belongs in drawComplexControl, just before fillRect, because the final label is known there and an empty title has already returned. subControlRect is the other candidate, but it probably also answers layout and hit-testing queries, so messages from there would not correspond to something being drawn. In the early branch I have to test for CC_GroupBox and a valid box again, because that branch also takes every other complex control, and those must stay silent. Once both hold, the checkbox is the only reason left for being there.

Take a box->rect of 100 by 60 at the origin and a label that starts at x = 6 and is 116 wide. Its right() is 121 and the box's right() is 99. Today the label is filled and drawn with no output; with the category enabled, the same painting is preceded by a message that the title area ends 22 px beyond the right edge. If the box is only 12 high and the label is 16 high from the same top, the bottoms are 11 and 15, so the message says 4 px below the bottom edge. A label that ends exactly on the edge is not reported. The comparison concerns the cleared area, not the glyphs, so the wording says title area.

The widget pointer may be null when a caller paints without one; QDebug's QWidget operator copes with that, and including QWidget makes sure that this operator is chosen. A test should install a message handler, enable the category through filter rules, and check one message for a checkable box, one for each kind of overrun, and none for a title that fits. With the default rules it should see no messages from this category at all.

@@ -1,8 +1,32 @@
 #include "platform/groupboxstyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
+
+namespace {
+
+// Debug output is off by default, since a box reports again on every repaint. Turn it on
+// with the logging rule "platform.groupbox.debug=true".
+Q_LOGGING_CATEGORY(lcGroupBox, "platform.groupbox", QtInfoMsg)
+
+// Reports a title area that does not fit into its box, and so paints over the frame or is
+// cut off.
+void reportTitleOverrun(const QStyleOptionGroupBox* box, const QRect& label, const QWidget* widget)
+{
+    const int beyondRight = label.right() - box->rect.right();
+    if (beyondRight > 0)
+        qCDebug(lcGroupBox) << widget << "title area of" << box->text << "ends" << beyondRight
+                            << "px beyond the right edge of" << box->rect;
+    const int belowBottom = label.bottom() - box->rect.bottom();
+    if (belowBottom > 0)
+        qCDebug(lcGroupBox) << widget << "title area of" << box->text << "ends" << belowBottom
+                            << "px below the bottom edge of" << box->rect;
+}
+
+} // namespace
 
 GroupBoxStyle::GroupBoxStyle()
     : QProxyStyle(nullptr)
@@ -38,6 +62,10 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        // A group box with a valid option gets here only for its check box.
+        if (control == CC_GroupBox && box)
+            qCDebug(lcGroupBox) << widget << "titled" << box->text
+                                << "is checkable, so the base style places its frame and title";
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -50,6 +78,7 @@
     if (!(box->subControls & SC_GroupBoxLabel) || box->text.isEmpty())
         return;
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    reportTitleOverrun(box, label, widget);
     painter->fillRect(label, box->palette.window());
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
